IAds makes promises about what happens while a callback is running: a listener may remove itself from inside its own callback, and a removal from outside returns only once a callback in progress has ended. The advertisement tests check neither, because their recording listener only stores what it hears and cannot act during delivery. Flushing from inside a callback is also untested. Let a test run something inside a chosen kind of callback, and cover self-removal, removal during a running callback and a nested flush. A mistake here would mean a deadlock or a call into a destroyed listener.

The recorder's `Add` does two things today: it stamps the report with the delivering thread's id, then takes `_mutex` and appends the report to `_reports`. Nothing else happens on the callback thread, so a listener in these tests never calls back into the service and never stays busy long enough for the main thread to meet it halfway.

That leaves the most delicate part of the listener contract unchecked. `IAds.h` says that after `RemoveListener` returns, no callback of that listener is running or will run, except when the call comes from inside one of its own callbacks, which then finishes normally. Both halves of that sentence concern a callback in progress, and a recorder that only stores reports cannot hold one open or act from within it.

I want one small hook on `RecordingListener` rather than a new listener class for each test. `During` takes a report kind and an action, and `Add` runs the action whenever a report of that kind arrives. Separate classes would have to implement all four callbacks again and repeat the locking, while each test needs only a few lines of behaviour on top of the recording that already exists.

Choosing the kind in `During` keeps the actions short. A self-removing listener cares about one moment, such as Ready or Start, and otherwise should just record. One action at a time is enough for these cases, so a second call to `During` replaces the first, and the comment on the method says so.

The important detail is where the action runs. If `Add` called it with `_mutex` still held, an action that read `Of` or `Reports` on the same listener would lock a non-recursive mutex twice on one thread. So `Add` copies the action and appends the report inside an inner scope, and calls the copy after the lock is released. The report is therefore already stored when the action begins, which lets an action count the callback it is running in.

For a listener without an action nothing changes in what gets recorded. `_action` is an empty `std::function` by default, the copy is empty too, and `Add` finishes after the append. The thread id is still taken at the top of `Add`, before the lock, so it remains the id of the delivering thread.

The first case is self-removal at Ready. With a ready delay of 1 second, `Initialize` followed by `Poll(1.0)` raises one Ready for each of the two placements. The extra listener removes itself during the first, so it should end with one Ready, while the fixture's listener, which stays registered, should have two. A counter incremented after the `RemoveListener` call shows that the callback carried on past its own removal, and that it ran once.

The second case uses Start, because there the missed callback is of another kind and is raised later by the main thread. The listener leaves when the rewarded advertisement starts; the test then polls 10 seconds, closes it and flushes. The leaving listener should hold exactly one report, the Start, while the fixture's listener gets one Finish with `ShowResult::Finished`. That shows the removal silences one listener and leaves delivery to the other intact.

The third case is removal from the main thread while the callback is busy. The action fulfils a promise, sleeps for 50 milliseconds and then sets `finished`. The main thread waits on the promise, so it knows the callback has begun, and then calls `RemoveListener`. If the contract holds, `finished` is true as soon as that call returns. An implementation that merely erased the pointer would most likely return during the sleep, and the check would see false.

The sleep does not decide whether a correct service passes. A service that waits passes however long the callback takes; the 50 milliseconds only give a faulty one time to be caught. Driving this through `Poll` is not possible, since `Poll` moves the advertisement clock and not the callback thread. It is a short real wait, and the description at the top of the file should admit it.

The wait on the promise has a limit of 5 seconds, so a Start that never arrives becomes a failed expectation instead of a hang. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return would destroy the local listener, the promise and the flag while the service might still hold the pointer. With the expectation, `RemoveListener` runs in either case before those locals go out of scope.

The last case is a flush from inside a callback. `CallbackThread` documents that `Flush` returns at once when called from its own thread, since waiting there could never end. The action flushes and then notes how many Ready reports the listener holds. For two placements the notes should be 1 and 2: the first nested flush comes back although the second Ready is still to be delivered. If the nested call waited for its own callback, the test would hang, which is a blunt signal but a clear one.

That vector of counts needs no lock of its own. The actions write it on the callback thread one after the other, and the test reads it only after the outer `Flush` has waited for both of them. For `completed` and `finished` I still use atomics: in the busy-callback case the read follows `RemoveListener`, and if that call failed to wait, a plain bool would turn a failed check into a data race.

The new standard headers are `<atomic>`, `<chrono>`, `<cstddef>`, `<functional>` and `<future>`. How `LocalAds` walks its listeners during delivery is still worth checking when these tests run, because self-removal is exactly where erasing from a vector in the middle of a loop goes wrong. The expectations rest on the documented contract, not on that loop, and `LocalAds` probably keeps a `std::recursive_mutex` for its listeners precisely so that such a call from a callback can succeed.

@@ -5,6 +5,8 @@
  * The fixture sets short, round timings, gives the service a headless view and keeps a raw pointer
  * to that view to inspect or close what is on screen. The usual order is settings, Initialize,
  * Poll past the ready delay, Show, Poll through playback, close, flush, and then the assertions.
+ * RecordingListener::During lets a test act inside a callback; the one test that needs a callback
+ * to stay busy sleeps there for a moment of real time.
  */
 #include "engine/core/Random.h"
 #include "engine/services/ServiceSettings.h"
@@ -16,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,6 +77,13 @@
       if (r.kind == kind) out.push_back(r);
     return out;
   }
+  // Runs `action` inside each later callback of `kind`, on the delivering thread and after the
+  // report is stored. There is one action at a time; a second call replaces the first.
+  void During(Report::Kind kind, std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _actionKind = kind;
+    _action = std::move(action);
+  }
   void Clear() {
     std::lock_guard<std::mutex> lock(_mutex);
     _reports.clear();
@@ -80,12 +94,20 @@
     // Add runs inside the callback, so this is the id of the delivering thread, not of the test
     // that reads the report later.
     r.thread = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(_mutex);
-    _reports.push_back(std::move(r));
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      if (r.kind == _actionKind) action = _action;
+      _reports.push_back(std::move(r));
+    }
+    // Called without the lock, so the action may read this listener's reports.
+    if (action) action();
   }
   // Mutable because the const Reports must lock it too.
   mutable std::mutex _mutex;
   std::vector<Report> _reports;
+  Report::Kind _actionKind = Report::Ready;  // means nothing while _action is empty
+  std::function<void()> _action;
 };
 
 // Shared set-up with a ready delay of 1 second, a rewarded advertisement of 10 seconds that may be
@@ -155,6 +177,20 @@
     EXPECT_NE(r.thread, std::this_thread::get_id());
     EXPECT_EQ(r.thread, _ads->CallbackThreadId());
   }
+}
+
+// Waiting on the callback thread for its own callback could never end, so the nested flush comes
+// back with the second Ready still to be delivered.
+TEST_F(LocalAdsTest, FlushInsideACallbackReturnsAtOnce) {
+  std::vector<std::size_t> heard;
+  _listener.During(Report::Ready, [&] {
+    Flush();
+    heard.push_back(_listener.Of(Report::Ready).size());
+  });
+  _ads->Initialize("1234567", true);
+  _ads->Poll(1.0);
+  Flush();
+  EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST_F(LocalAdsTest, PlacementsBecomeReadyAfterTheDelay) {
@@ -436,6 +472,62 @@
   EXPECT_EQ(_listener.Of(Report::Start).size(), 1u);
 }
 
+// Two Ready callbacks are raised and the listener leaves during the first, so the second must not
+// reach it. The callback that removed it still runs to its end.
+TEST_F(LocalAdsTest, ListenerCanRemoveItselfInsideACallback) {
+  RecordingListener second;
+  std::atomic<int> completed{0};
+  second.During(Report::Ready, [&] {
+    _ads->RemoveListener(&second);
+    ++completed;
+  });
+  _ads->AddListener(&second);
+  _ads->Initialize("1234567", true);
+  _ads->Poll(1.0);
+  Flush();
+  EXPECT_EQ(completed.load(), 1);
+  EXPECT_EQ(second.Of(Report::Ready).size(), 1u);
+  EXPECT_EQ(_listener.Of(Report::Ready).size(), 2u);
+}
+
+// Leaving at Start silences the Finish for that listener alone.
+TEST_F(LocalAdsTest, ListenerThatLeavesAtStartMissesTheFinish) {
+  InitializeAndLoad();
+  RecordingListener second;
+  second.During(Report::Start, [&] { _ads->RemoveListener(&second); });
+  _ads->AddListener(&second);
+  _ads->Show(REWARDED);
+  _ads->Poll(10.0);
+  EXPECT_TRUE(_ads->PressClose());
+  Flush();
+  EXPECT_EQ(second.Reports().size(), 1u);
+  EXPECT_EQ(second.Of(Report::Start).size(), 1u);
+  const auto finishes = _listener.Of(Report::Finish);
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].result, ShowResult::Finished);
+}
+
+// The sleep only gives a removal that fails to wait the time to be caught; a correct one passes
+// however long the callback takes.
+TEST_F(LocalAdsTest, RemoveListenerWaitsForARunningCallback) {
+  InitializeAndLoad();
+  RecordingListener second;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  second.During(Report::Start, [&] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  _ads->AddListener(&second);
+  _ads->Show(REWARDED);
+  // Not an ASSERT: the listener has to be removed before the locals go out of scope.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  _ads->RemoveListener(&second);
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(second.Of(Report::Start).size(), 1u);
+}
+
 // A negative delay is replaced by the default of 1 second: not ready at 0.5, ready at 1.0. The
 // warning names the setting.
 TEST_F(LocalAdsTest, MalformedTimingSettingsFallBackToDefaults) {
